The reference checks for link clustering replay the engines' merges on the karate club alone, where all edges hang together. The engines also promise a result for networks whose edges fall into separate parts: each part is clustered the same way, then the part roots are joined at a fixed dissimilarity, in the order of their smallest line numbers. The slow recomputation cannot follow such a hierarchy, so that promise goes unchecked here. Please have the trivial, KW and Key engines checked on a network with several parts too, including a one-edge part, and keep every karate club check as strict as it is.

The replay walks the merge nodes in order, finds the two children of each and demands with `EXPECT_TRUE(adjacent(a, b))` that they share a vertex. That is right for a connected network. In a network with separate parts, the final merges join groups that have no vertex in common, so a correct hierarchy would fail this check. The reference test is therefore limited to connected input by its own construction, not just by the choice of the karate club.

The second obstacle is `expectNormalised`. It requires one raw key per entry of `d` and expects each entry to be that key over the divisor. A part join has no score. The engine's interface documents a fixed value for it, `kPartJoinDissimilarity`, which is 2.0 and is meant to lie above every normalised merge inside a part. The reference has to treat these entries as a separate tail of `d`.

A small example shows the difference. Take raw KW keys 2 and 5 from inside two parts, followed by one join. Today `replay` pushes a key for the join too, so `raw.size()` and `d.size()` are both 3, and the third entry is expected to be that key over the divisor. With the part count known, the first two entries are expected to be 0.4 and 1, because the divisor is 5, and the third is expected to be exactly 2.0. This also pins down that joins take no part in the normalisation.

I pass the number of parts into `replay` and `expectNormalised` as a plain argument. The tempting alternative is to treat any merge of non-adjacent groups as a join. That would weaken the karate club test, because an engine that merged two unrelated groups there would be excused. With a stated count of 1, `lastInside` is `2 * m - 1`, the last merge node, so each merge on the club must still be adjacent.

For m lines and p parts there are m - p merges inside the parts, which makes `2 * m - p` the last such node. The comparison becomes `EXPECT_EQ(adjacent(a, b), !join)`, so it works in both directions: an inside merge must be adjacent and a join must not be. The flag depends only on the node number and the stated count, never on what the engine produced.

The scan over all live pairs stays as it is for merges inside a part, and it deliberately covers pairs from all parts at once. From the engine's interface I know that all leaves are paired before the first merge and that the best live candidate is then popped, so the smallest key should win regardless of its part. Once joining starts, no adjacent live pair may remain at all, and the same scan can report any that does.

The order of the joins needs its own rule. I give each slow group the smallest line number it contains, and a merged group takes the smaller of its two. The first joined group then holds the smallest number of all and keeps it, so each join has to take the two live groups with the smallest first lines. `expectFirstParts` checks this by requiring every other live group to start later than both.

The test network should make a wrong order visible. I put the ring 37-38-39-40 and the single edge 35-36 around the club, with one ring edge as line 1, the first 40 club edges as lines 2 to 41, and the single edge as line 42. By first line the order is ring, club, single edge. By vertex number it would be club, single edge, ring, and by root node number the single edge would come first, since its root is a leaf.

The club has 78 edges, so this network has 83 lines and 82 merges. With three parts, `lastInside` is 163, and nodes 84 to 163 are the 80 merges inside the parts. Node 164 has to join the ring and the club, and node 165 has to join that group with leaf 42. The present replay would fail at node 164 because the ring and the club share no vertex. The new one expects exactly that and reads the last two entries of `d` as 2.0.

The one-edge part is worth having because it never takes part in an inside merge. Its leaf stays live through the whole replay and is its own part root. The ring is small, but it produces both a union with one shared vertex and one with two shared vertices. Its overlap fractions are 2/3, 3/4 or 1/2, so it adds no awkward arithmetic to the exact comparison of doubles.

The keyword side has an awkwardness that a second network would make worse. `vertexKeywords` is a variable at namespace scope, filled by `karateKeywords` and read by `profile`, and its own comment warns about the call order. With two networks of different size, a score could silently read the lists of the other one. I therefore pass the lists explicitly to `profile` and `keywordScore`, and the function that builds them returns them for a given number of vertices.

The rule for the keywords does not change, so vertices 1 to 34 get the same lists as before and 5, 12 and 25 still carry none. Vertices 35 to 40 follow the same formula. Vertex 35, for instance, gets {3, 7, 8} and vertex 36 gets {1, 4}. The extra parts thus have real profiles, and their merges have keys that compete with those of the club.

The two test bodies become `checkTrivial` and `checkKeywordEngines`, so that both networks go through the same assertions. The rule that dissimilarities never decrease towards the root also holds with joins, since trivial keys do not exceed 1 and joins sit at 2.0. The lower bound on inserted candidates becomes an argument: 528 for the club as today, and 532 with the ring, whose four edges form four adjacent pairs, while the single edge adds none.

I leave ties as they are: a pair with a key equal to the chosen one still passes, on the new network as on the old. I also do not compare against a stored hierarchy, because the value of this test lies in recomputing every decision. What it should pin down for separate parts is when the joins start, which groups they take, and which values they and the merges before them receive.

@@ -1,6 +1,8 @@
-// Checks every merge of the engines on Zachary's karate club against a slow,
-// independent recomputation: both merged groups were live and adjacent, and no
-// adjacent live pair had a better key at that moment.
+// Checks every merge of the engines on Zachary's karate club, alone and beside
+// two separate parts, against a slow, independent recomputation: both merged
+// groups were live and adjacent, and no adjacent live pair had a better key at
+// that moment. The merges that join parts come last, in the order of the parts'
+// smallest line numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 namespace {
 
 // A group of lines as the set of their endpoints, with the key at which it was formed (0 for a
-// single line).
+// single line) and the smallest of its line numbers.
 struct SlowGroup {
   std::set<int> vertices;
   double formed = 0.0;
+  int firstLine = 0;
 };
 
 // A key as the engines order it: first, then second (second unused for the
@@ -41,16 +44,15 @@
   return false;
 }
 
-// Filled by karateKeywords and read by profile, so karateKeywords must run before any keyword
-// score.
-std::vector<std::vector<int>> vertexKeywords;  // keyword lists per vertex (1-based)
+// The keywords (1-based) of vertex v at index v - 1.
+using KeywordLists = std::vector<std::vector<int>>;
 
 // Counts each keyword once per distinct vertex of the group, so a vertex shared by two lines is
 // not counted twice.
-std::map<int, int> profile(const SlowGroup& g) {
+std::map<int, int> profile(const SlowGroup& g, const KeywordLists& lists) {
   std::map<int, int> counts;
   for (int v : g.vertices)
-    for (int w : vertexKeywords[static_cast<size_t>(v - 1)]) ++counts[w];
+    for (int w : lists[static_cast<size_t>(v - 1)]) ++counts[w];
   return counts;
 }
 
@@ -68,9 +70,9 @@
 
 // KW ranks by the summed absolute profile differences; Key ranks by the union weight, then by the
 // Bray-Curtis ratio difference/total as a float.
-SlowKey keywordScore(const SlowGroup& a, const SlowGroup& b, bool keyEngine) {
-  std::map<int, int> pa = profile(a);
-  std::map<int, int> pb = profile(b);
+SlowKey keywordScore(const SlowGroup& a, const SlowGroup& b, const KeywordLists& lists, bool keyEngine) {
+  std::map<int, int> pa = profile(a, lists);
+  std::map<int, int> pb = profile(b, lists);
   std::set<int> all;
   for (const auto& e : pa) all.insert(e.first);
   for (const auto& e : pb) all.insert(e.first);
@@ -85,14 +87,29 @@
   return {double(unionWeight), static_cast<float>(double(difference) / double(total))};
 }
 
-// Replays the merges of hierarchy h and checks each against all live pairs.
-// Returns the raw keys of the merges.
-std::vector<double> replay(const Network& net, const LinkHierarchy& h, const Score& score) {
+// Checks that a and b are the two live groups with the smallest first lines. The group made by a
+// join keeps the smallest line number of all, so this holds for every join in turn.
+void expectFirstParts(const std::map<int, SlowGroup>& live, const SlowGroup& a, const SlowGroup& b, int node) {
+  const int later = std::max(a.firstLine, b.firstLine);
+  for (const auto& e : live) {
+    if (&e.second == &a || &e.second == &b) continue;
+    EXPECT_GT(e.second.firstLine, later) << "node " << node << ": part " << e.first << " should join first";
+  }
+}
+
+// Replays the merges of hierarchy h and checks each against all live pairs. The edges of net fall
+// into partCount connected parts, so the last partCount - 1 merges join the parts' roots.
+// Returns the raw keys of the merges inside the parts.
+std::vector<double> replay(const Network& net, const LinkHierarchy& h, int partCount, const Score& score) {
   // Leaves 1..m are the lines; nodes m+1..2m-1 are the merges in order, and h[i] is the parent of
   // node i.
   const int m = net.edgeCount();
+  const int lastInside = 2 * m - partCount;
   std::map<int, SlowGroup> live;
-  for (int k = 1; k <= m; ++k) live[k].vertices = {net.line(k).from, net.line(k).to};
+  for (int k = 1; k <= m; ++k) {
+    live[k].vertices = {net.line(k).from, net.line(k).to};
+    live[k].firstLine = k;
+  }
   std::vector<double> keys;
   for (int node = m + 1; node <= 2 * m - 1; ++node) {
     std::vector<int> parts;
@@ -105,15 +122,17 @@
     EXPECT_TRUE(live.count(parts[0]) && live.count(parts[1])) << "node " << node;
     const SlowGroup& a = live[parts[0]];
     const SlowGroup& b = live[parts[1]];
-    EXPECT_TRUE(adjacent(a, b)) << "node " << node;
+    const bool join = node > lastInside;
+    EXPECT_EQ(adjacent(a, b), !join) << "node " << node;
+    if (join) expectFirstParts(live, a, b, node);
     const SlowKey chosen = score(a, b);
     // Every adjacent live pair is scored; ties with the chosen key pass, so the check accepts any
-    // order among equal keys.
+    // order among equal keys. Once parts are joined, no adjacent pair may be left.
     for (auto i = live.begin(); i != live.end(); ++i) {
       for (auto j = std::next(i); j != live.end(); ++j) {
         if (!adjacent(i->second, j->second)) continue;
-        EXPECT_FALSE(score(i->second, j->second).before(chosen))
-            << "node " << node << ": groups " << i->first << ", " << j->first << " are better";
+        EXPECT_FALSE(join || score(i->second, j->second).before(chosen))
+            << "node " << node << ": groups " << i->first << ", " << j->first << " should merge first";
       }
     }
     SlowGroup merged;
@@ -121,74 +140,115 @@
     merged.vertices.insert(b.vertices.begin(), b.vertices.end());
     // The merged group's formed key feeds later trivial scores.
     merged.formed = chosen.first;
+    merged.firstLine = std::min(a.firstLine, b.firstLine);
     live.erase(parts[0]);
     live.erase(parts[1]);
     live[node] = merged;
-    keys.push_back(chosen.first);
+    if (!join) keys.push_back(chosen.first);
   }
   return keys;
 }
 
-std::unique_ptr<Network> karateKeywords() {
+// Keywords 1..8 for vertices 1..n.
+KeywordLists overlappingKeywords(int n) {
   // Three overlapping keyword families; members 5, 12 and 25 carry none.
-  const int n = 34;
-  // Rewrites the shared vertexKeywords that profile reads.
-  vertexKeywords.assign(n, {});
+  KeywordLists lists(static_cast<size_t>(n));
   for (int v = 1; v <= n; ++v) {
     if (v == 5 || v == 12 || v == 25) continue;
     // Vertex v gets keywords 1 + v % 3 and 4 + v % 4, plus 8 when v is a multiple of 5; v = 10
     // gives {2, 6, 8}.
-    vertexKeywords[static_cast<size_t>(v - 1)] = {1 + v % 3, 4 + v % 4};
-    if (v % 5 == 0) vertexKeywords[static_cast<size_t>(v - 1)].push_back(8);
-  }
-  return keywordNetwork(n, 8, vertexKeywords);
-}
-
-void expectNormalised(const std::vector<double>& raw, const VectorDouble& d) {
+    lists[static_cast<size_t>(v - 1)] = {1 + v % 3, 4 + v % 4};
+    if (v % 5 == 0) lists[static_cast<size_t>(v - 1)].push_back(8);
+  }
+  return lists;
+}
+
+// The karate club (vertices 1..34), the single edge 35-36 and the ring 37-38-39-40, with their
+// lines interleaved. By smallest line number the parts are ring (1), club (2), single edge (42),
+// which is neither the order of their vertices nor that of their root nodes.
+EdgeList threePartEdges() {
+  const EdgeList& club = karateClubEdges();
+  const auto middle = club.begin() + 40;
+  EdgeList edges;
+  edges.emplace_back(37, 38);
+  edges.insert(edges.end(), club.begin(), middle);
+  edges.emplace_back(35, 36);
+  edges.insert(edges.end(), middle, club.end());
+  edges.emplace_back(38, 39);
+  edges.emplace_back(39, 40);
+  edges.emplace_back(40, 37);
+  return edges;
+}
+
+// raw holds the keys of the merges inside the parts; the partCount - 1 joins follow them in d.
+void expectNormalised(const std::vector<double>& raw, int partCount, const VectorDouble& d) {
   // The divisor is the largest raw key but never below 1, so trivial keys, all below 1, stay as
   // they are, while KW keys 2 and 5 would become 0.4 and 1.
   double divisor = 1.0;
   for (double x : raw) divisor = std::max(divisor, x);
-  ASSERT_EQ(static_cast<int>(raw.size()), d.size());
+  const int inside = static_cast<int>(raw.size());
+  ASSERT_EQ(inside + partCount - 1, d.size());
   for (size_t j = 0; j < raw.size(); ++j) EXPECT_EQ(d[static_cast<int>(j + 1)], raw[j] / divisor);
-}
-
-}  // namespace
-
-TEST(LinkClusteringReference, TrivialOnKarateClub) {
-  auto net = edgeNetwork(34, karateClubEdges());
-  const int m = net->edgeCount();
+  // The joins are left out of the normalisation.
+  for (int j = inside + 1; j <= d.size(); ++j) EXPECT_EQ(d[j], LinkClustering::kPartJoinDissimilarity);
+}
+
+// adjacentPairs is the number of pairs of edges of net that share a vertex.
+void checkTrivial(const Network& net, int partCount, long long adjacentPairs) {
+  const int m = net.edgeCount();
   // m lines give m leaves and m - 1 merges, hence a dissimilarity vector of size m - 1.
   LinkHierarchy h(m);
   VectorDouble d(m - 1);
   LinkClusteringTrivial engine;
-  engine.run(*net, h, d);
-  const std::vector<double> keys = replay(*net, h, trivialScore);
-  expectNormalised(keys, d);
+  engine.run(net, h, d);
+  const std::vector<double> keys = replay(net, h, partCount, trivialScore);
+  expectNormalised(keys, partCount, d);
   // Dissimilarities never decrease towards the root.
   for (int node = m + 1; node < 2 * m - 1; ++node) EXPECT_LE(d[node - m], d[h[node] - m]) << "node " << node;
-  EXPECT_GE(engine.candidatesInserted(), 528);  // at least every adjacent pair of edges
-}
-
-TEST(LinkClusteringReference, KeywordEnginesOnKarateClub) {
-  auto net = edgeNetwork(34, karateClubEdges());
-  // Also fills vertexKeywords for keywordScore.
-  auto keywords = karateKeywords();
-  const int m = net->edgeCount();
+  EXPECT_GE(engine.candidatesInserted(), adjacentPairs);
+}
+
+void checkKeywordEngines(const Network& net, int partCount) {
+  const KeywordLists lists = overlappingKeywords(net.vertexCount);
+  auto keywords = keywordNetwork(net.vertexCount, 8, lists);
+  const int m = net.edgeCount();
   {
     SCOPED_TRACE("KW");
     LinkHierarchy h(m);
     VectorDouble d(m - 1);
-    LinkClusteringKW().runWithKeywords(*net, *keywords, h, d);
-    expectNormalised(
-        replay(*net, h, [](const SlowGroup& a, const SlowGroup& b) { return keywordScore(a, b, false); }), d);
+    LinkClusteringKW().runWithKeywords(net, *keywords, h, d);
+    const Score score = [&lists](const SlowGroup& a, const SlowGroup& b) {
+      return keywordScore(a, b, lists, false);
+    };
+    expectNormalised(replay(net, h, partCount, score), partCount, d);
   }
   {
     SCOPED_TRACE("Key");
     LinkHierarchy h(m);
     VectorDouble d(m - 1);
-    LinkClusteringKey().runWithKeywords(*net, *keywords, h, d);
-    expectNormalised(
-        replay(*net, h, [](const SlowGroup& a, const SlowGroup& b) { return keywordScore(a, b, true); }), d);
-  }
-}
+    LinkClusteringKey().runWithKeywords(net, *keywords, h, d);
+    const Score score = [&lists](const SlowGroup& a, const SlowGroup& b) {
+      return keywordScore(a, b, lists, true);
+    };
+    expectNormalised(replay(net, h, partCount, score), partCount, d);
+  }
+}
+
+}  // namespace
+
+TEST(LinkClusteringReference, TrivialOnKarateClub) {
+  checkTrivial(*edgeNetwork(34, karateClubEdges()), 1, 528);
+}
+
+TEST(LinkClusteringReference, TrivialOnSeparateParts) {
+  // The ring adds 4 adjacent pairs to the club's 528, the single edge none.
+  checkTrivial(*edgeNetwork(40, threePartEdges()), 3, 532);
+}
+
+TEST(LinkClusteringReference, KeywordEnginesOnKarateClub) {
+  checkKeywordEngines(*edgeNetwork(34, karateClubEdges()), 1);
+}
+
+TEST(LinkClusteringReference, KeywordEnginesOnSeparateParts) {
+  checkKeywordEngines(*edgeNetwork(40, threePartEdges()), 3);
+}
